The window tests check the close button, the quit that follows destruction, and default handling of text messages. They leave out several things the game's window promises. Nothing checks that a painter set on the window draws the client area when Windows asks for it, or that it stops once it is taken away. Closing from the program through `PostClose` and `PumpMessages` is untested, and the only exit code expected is 0, which a lost code would also give. Please cover these promises, and keep every existing check, so that a regression in the window shows up here.

The close test posts `WM_CLOSE` itself, dispatches until `MessageId::Close` has gone by, and then destroys the window and drains the queue up to the quit message. That covers the close button and destruction well. The window class also offers `SetPainter`, `PostClose`, `PumpMessages` and `PostQuit`, and the header comments on the first three make specific promises that these checks do not touch.

The exit code is the clearest weakness. After destruction the test expects `taken.wParam` to be 0, and 0 is also the default value of that field in `WindowMessage`. If `PostQuit` ignored its argument and always posted 0, the comparison would be 0 against 0 and would pass. If the new test calls `PostQuit(7)` instead, the same fault compares 0 with 7 and fails, while a correct window gives 7.

The default `id` of a `WindowMessage` is `Quit` as well, so a fresh record can look like a quit message that nobody stored. I therefore post a Ctrl key press before the quit. The drain has to take that key message first, which overwrites the record, and `KeyFire` becoming 1 proves that the message was really dispatched. Posting the key before the quit also keeps the test independent of whether Windows holds a quit back behind messages that are posted after it.

Both quit tests need the same bounded loop, which takes and dispatches messages until `TakeMessage` returns false. I move it into the fixture as `DispatchUntilQuit` rather than copy it. The limit of 1000 messages stays, and the destruction test still compares the id with `Quit` and the code with 0. As before, the limit guards only against a stream of other messages: if no quit is ever posted, `TakeMessage` waits, because waiting for a message is its contract.

For `PostClose` I extend the close test, because the header says that it asks the window to close as its close button does. By that point `QuitRequested` is already 1 from the posted `WM_CLOSE`, so I set it back to 0 first; otherwise the second check could not fail. Straight after `PostClose` the value must still be 0, since the request is posted and not handled on the spot. After `PumpMessages` it must be 1, and the window must still exist.

I could have used `DispatchUntil(MessageId::Close, taken)` for this step too. Going through `PumpMessages` is better for two reasons. It exercises the one message loop that the tests around here do not use, and it checks the effect on the game without fixing which Windows message carries the request. The header promises the outcome, not the message number.

The painter needs a small stand-in that records its calls. `RecordingPainter` counts them and keeps the device context and the rectangle from the last one. I mark it `final` because `WindowPainter` has a protected, non-virtual destructor, so the stand-in should not serve as a base class or be deleted through the interface. Reading pixels back would be another way to test painting, but it would depend on the desktop and would test GDI more than the window.

The request to paint has to be deterministic. `InvalidateRect` with a null rectangle marks the whole client area, and `UpdateWindow` then sends `WM_PAINT` directly instead of leaving it in the queue. One repaint therefore means exactly one call to the painter, and the test can expect a count of 1 rather than "at least one". The window is on the screen at this point, because the fixture creates and shows it, so there is an area to invalidate.

The rectangle given to the painter must equal what `GetClientRect` reports. I compare the two with `EqualRect` and write no sizes into the test, because the client size probably depends on the desktop. I also check that no update region is left afterwards. A paint handler that drew the picture but left the area invalid would be asked again and again, and the picture alone would not show that.

Lifetime needs some care. The painter is a local variable, while the window belongs to the fixture and outlives the test body, so the painter must be taken away before the body ends. The test does that with `SetPainter(nullptr)`, which is also the second case worth pinning: another repaint must leave the count at 1. The repaint helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, and the checks before `SetPainter(nullptr)` do not end the test, so a failure cannot leave the window holding a dead pointer. During set-up the display probably installs a painter of its own. Replacing it does no harm here, since nothing later in this test needs the picture and the display clears the window's painter when it goes.

The comment at the top of the file describes only messages and default handling, so it gains a sentence about painting and the exit code. I leave `BecomeOrdinary` and `ShowCursor` out: they concern the window's size and the pointer rather than messages and painting, and would blur the purpose of this work.

@@ -1,6 +1,7 @@
 // The window's message path: queued messages reach the game's procedure with
 // their parameters, the close button only asks to quit, and the default
-// handling gets the message as Windows delivered it.
+// handling gets the message as Windows delivered it. A painter draws the client
+// area when Windows asks for it, and the quit message carries the exit code.
 #include "platform/win32/win32_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 
 namespace zorbulant {
 namespace {
+
+// Counts its calls and keeps what the last one was given.
+struct RecordingPainter final : WindowPainter {
+  void Paint(HDC dc, const RECT& client) override {
+    ++paints;
+    context = dc;
+    area = client;
+  }
+
+  int paints = 0;
+  HDC context = nullptr;
+  RECT area{};
+};
 
 struct Win32WindowTest : testing::Win32GameTest {
   HWND Handle() const { return win32.window.Handle(); }
@@ -23,6 +37,19 @@
       if (taken.id == id) return true;
     }
     return false;
+  }
+
+  // Dispatches messages up to the quit message, which `taken` then holds.
+  void DispatchUntilQuit(WindowMessage& taken) {
+    for (int messages = 0; win32.window.TakeMessage(taken) && messages < 1000; ++messages) {
+      win32.window.Dispatch(taken);
+    }
+  }
+
+  // Has Windows ask at once for the whole client area to be painted.
+  void Repaint() {
+    EXPECT_TRUE(::InvalidateRect(Handle(), nullptr, FALSE));
+    EXPECT_TRUE(::UpdateWindow(Handle()));
   }
 };
 
@@ -59,6 +86,17 @@
   EXPECT_EQ(win32.game.keys.KeyLeft, 1u);
 }
 
+TEST_F(Win32WindowTest, PostedQuitCarriesItsExitCodeAfterWhatWaited) {
+  const uint32_t pressed = 1 | scancode::Ctrl << keybits::ScanCodeShift;
+  ASSERT_TRUE(::PostMessageA(Handle(), WM_KEYDOWN, VK_CONTROL, pressed));
+  win32.window.PostQuit(7);
+  WindowMessage taken;
+  DispatchUntilQuit(taken);
+  EXPECT_EQ(win32.game.keys.KeyFire, 1u);
+  EXPECT_EQ(taken.id, MessageId::Quit);
+  EXPECT_EQ(taken.wParam, 7u);
+}
+
 TEST_F(Win32WindowTest, CloseOnlyAsksToQuitAndDestructionPostsTheQuit) {
   ASSERT_TRUE(::PostMessageA(Handle(), WM_CLOSE, 0, 0));
   WindowMessage taken;
@@ -66,11 +104,17 @@
   EXPECT_EQ(win32.game.shell.QuitRequested, 1u);
   EXPECT_TRUE(::IsWindow(Handle()));
 
+  // The program's own request does the same, once its message is taken.
+  win32.game.shell.QuitRequested = 0;
+  win32.window.PostClose();
+  EXPECT_EQ(win32.game.shell.QuitRequested, 0u);
+  win32.window.PumpMessages();
+  EXPECT_EQ(win32.game.shell.QuitRequested, 1u);
+  EXPECT_TRUE(::IsWindow(Handle()));
+
   win32.window.DestroyMainWindow();
   EXPECT_EQ(Handle(), nullptr);
-  for (int messages = 0; win32.window.TakeMessage(taken) && messages < 1000; ++messages) {
-    win32.window.Dispatch(taken);
-  }
+  DispatchUntilQuit(taken);
   EXPECT_EQ(taken.id, MessageId::Quit);
   EXPECT_EQ(taken.wParam, 0u);
 }
@@ -86,6 +130,23 @@
   EXPECT_STREQ(title, Renamed);
 }
 
+TEST_F(Win32WindowTest, PainterDrawsTheClientAreaUntilItIsTakenAway) {
+  RecordingPainter painter;
+  win32.window.SetPainter(&painter);
+  Repaint();
+  RECT client;
+  ::GetClientRect(Handle(), &client);
+  EXPECT_EQ(painter.paints, 1);
+  EXPECT_NE(painter.context, nullptr);
+  EXPECT_TRUE(::EqualRect(&painter.area, &client));
+  // Nothing is left to paint, so Windows does not ask again.
+  EXPECT_FALSE(::GetUpdateRect(Handle(), nullptr, FALSE));
+
+  win32.window.SetPainter(nullptr);
+  Repaint();
+  EXPECT_EQ(painter.paints, 1);
+}
+
 TEST_F(Win32WindowTest, OneWindowTextContextAtATime) {
   TextDevice* context = win32.window.GetWindowTextContext();
   ASSERT_NE(context, nullptr);
